Walking a folder closes the descriptor of every folder it lists twice. If another thread opens a file or socket between the two closes, it can receive the same number, and the second close then shuts that unrelated file. Each descriptor opened for a listing should be closed exactly once, including when the listing cannot be started. The paths that a walk returns must stay the same.

The cause is a question of ownership in `list`. It receives a `FileDescriptor`, hands the raw number to `fdopendir`, and then moves the `FileDescriptor` into the local `taken`. Once `fdopendir` succeeds, the stream owns that number and `closedir` closes it. But `taken` still holds the same number, and `FileDescriptor` is presumably an owner that closes in its destructor. Moving it into another `FileDescriptor` changes which object closes the number, not whether it is closed.

Suppose the folder is opened as descriptor 7. `listing` is declared before `taken`, so on return `taken` is destroyed first and closes 7, and then the deleter of `listing` calls `closedir`, which closes 7 again. In a single thread the second close fails with `EBADF` and nobody notices. If another thread opens a file between the two and is given 7, `closedir` closes that file instead, and the other thread's next read or write fails for no visible reason. With the new lines, 7 belongs to the `Listing` alone, so `closedir` is the only call that closes it.

The neatest repair would be to let the `FileDescriptor` give up its number, but whether that class offers such an operation still has to be checked, and I don't want this fix to depend on it. Duplicating the descriptor for the stream would also work, but it costs a second descriptor per folder and adds another failure to handle. I prefer that the number never enters a `FileDescriptor`. A small helper, `openListing`, calls `openat` and `fdopendir` together and returns the stream in a `unique_ptr`, and `list` only reads from it. Both calls in `walk` then pass the root descriptor, the path and the flags.

The failure paths need care. If `openat` fails, the helper returns null and `list` returns `std::nullopt`, as it does today for an invalid descriptor. If `fdopendir` fails, it has not taken the number over, so the helper has to close it itself; that needs `<unistd.h>`. The present code gets this case right, because `folder` still owns the number at that early return, and the new code must not turn it into a leak. The flags stay as they are: `"."` is opened with `kOpenFolder`, and deeper folders with `O_NOFOLLOW` added. The temporary `Listing` lives until the end of the full expression that calls `list`, so each folder is closed before the next one is opened, and the comment in `walk` about one open folder beside the root remains true.

A test should pin down that a walk over a small nested tree gives the same paths in the same order, and that a missing root still gives nothing. For the defect itself, one thread can walk repeatedly while another opens a file, checks with `fstat` that its descriptor is still valid, and closes it. Such a test depends on timing, so it can miss the old fault, but it must never fail with the new code. Tracing the `close` calls of a single walk is the more certain check, since none of them should return `EBADF`.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/linux/FileDescriptor.h"
 #include "platform/linux/RegularFile.h"
@@ -31,12 +32,21 @@
   return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// The entries of an open folder, the last name first; nothing when it can't be listed.
-std::optional<std::vector<Entry>> list(FileDescriptor folder, const std::string& prefix) {
-  if (!folder) return std::nullopt;
-  const std::unique_ptr<DIR, CloseFolder> listing(::fdopendir(folder.get()));
+using Listing = std::unique_ptr<DIR, CloseFolder>;
+
+/// Opens a folder for listing, its path relative to the open root; null when that fails. The listing alone
+/// owns the descriptor, and `closedir` closes it: no `FileDescriptor` may hold it as well.
+Listing openListing(int root, const std::string& path, int flags) {
+  const int descriptor = ::openat(root, path.c_str(), flags);
+  if (descriptor < 0) return nullptr;
+  Listing listing(::fdopendir(descriptor));
+  if (!listing) ::close(descriptor);  // a failed fdopendir leaves it to the caller
+  return listing;
+}
+
+/// The entries of a listing, the last name first; nothing when the folder could not be opened.
+std::optional<std::vector<Entry>> list(const Listing& listing, const std::string& prefix) {
   if (!listing) return std::nullopt;
-  const FileDescriptor taken = std::move(folder);
   const int descriptor = ::dirfd(listing.get());
   std::vector<Entry> entries;
   while (const dirent* entry =
@@ -79,8 +89,7 @@
   if (!root) return std::nullopt;
   // What is still to be visited lies on a stack of its own, and only one folder is open beside the root at
   // any time: a deep tree exhausts neither the stack nor the descriptors.
-  std::optional<std::vector<Entry>> pending =
-      list(FileDescriptor(::openat(root.get(), ".", kOpenFolder)), {});
+  std::optional<std::vector<Entry>> pending = list(openListing(root.get(), ".", kOpenFolder), {});
   if (!pending) return std::nullopt;
   std::vector<std::string> paths;
   while (!pending->empty()) {
@@ -88,8 +97,7 @@
     pending->pop_back();
     paths.push_back(entry.path);
     if (!entry.isFolder) continue;
-    auto below = list(FileDescriptor(::openat(root.get(), entry.path.c_str(), kOpenFolder | O_NOFOLLOW)),
-                      entry.path + "/");
+    auto below = list(openListing(root.get(), entry.path, kOpenFolder | O_NOFOLLOW), entry.path + "/");
     if (!below) continue;
     pending->insert(pending->end(), std::make_move_iterator(below->begin()),
                     std::make_move_iterator(below->end()));
